At start-up, `.KIV` is appended to the configured help file name even if the name already ends in it, so `HELP.KIV` becomes `HELP.KIV.KIV` and the wrong file is looked for. A configured name that already has the `.KIV` extension, in upper or lower case, should be used as it stands. A plain `HELP` should still become `HELP.KIV`.

`main` copies the text of `config_.help_file` into a string, appends `.KIV` unconditionally and stores the result back with `make_config_name`. The comment above it states the assumption: the configured name carries no extension. Nothing in these statements checks that. A user who types the full file name in the settings is doing something quite natural, because request 2 takes a name without adding anything to it. That user ends up with a name that has the extension twice.

With `HELP` in the block, the present code stores `HELP.KIV`, which is right. With `HELP.KIV` it stores `HELP.KIV.KIV`, which is not the file the user named and is not a valid 8.3 name either. Opening it will probably fail, and only at the first pop-up, long after loading has appeared to go well. Long paths suffer in a second way, because a name field holds 64 characters. A 62-character path that already ends in `.KIV` grows to 66 characters and is cut back to 64, so it ends in `.KIV.K`. After the change, `HELP.KIV` and the 62-character path are both stored exactly as configured, and `HELP` still becomes `HELP.KIV`.

I put the decision in a small helper in the anonymous namespace, and `main` passes its result to `make_config_name`. The helper compares the last four characters of the name with the extension and appends only when they differ. The comparison has to ignore case, since DOS does not distinguish `help.kiv` from `HELP.KIV`. I fold only the letters a to z, which is enough for this extension and does not depend on a locale. A name that already has the extension keeps the case the user typed.

A broader rule would be to append nothing whenever the name contains a dot. I decide against it. Searching the whole string would misread paths such as `..\HELP`, where the dots belong to the directory. Even a search limited to the last path component would change what happens to a name such as `MANUAL.TXT`, which becomes `MANUAL.TXT.KIV` today. I prefer to correct the one case where the intention is beyond doubt and leave other names with their present result. Removing the extension when the settings are saved would not be enough, because blocks that already hold a full name would still load wrongly.

Names shorter than four characters need a length check before the tail is taken, so `A` becomes `A.KIV` as it does now. An empty name still becomes `.KIV`. The comment in `main` has to change, since it presents the missing extension as a fact. A test should run the start-up with `HELP`, `HELP.KIV`, `help.kiv` and `..\HELP`, then read the name back through `config()`. It should also pin down a 62-character path ending in `.KIV`, which must come through uncut.

@@ -53,6 +53,25 @@
 constexpr std::string_view product_line = "Kivtop Version 1.00 ";
 constexpr std::string_view maker_lines = "\r\nResident hypertext help\r\nCopyright the Kivtop authors";
 
+constexpr std::string_view help_extension = ".KIV";
+
+// The configured help file name with its extension: HELP becomes HELP.KIV, while HELP.KIV and
+// help.kiv stay as they are, since DOS does not tell the two cases apart. Only the end of the name
+// counts, so dots in a directory part ("..\HELP") do not matter.
+std::string with_help_extension(std::string_view configured) {
+  std::string name{configured};
+  if (configured.size() >= help_extension.size()) {
+    const std::string_view tail = configured.substr(configured.size() - help_extension.size());
+    const auto same_letter = [](char typed, char wanted) {
+      const bool lower = typed >= 'a' && typed <= 'z';
+      return (lower ? typed - 'a' + 'A' : typed) == wanted;
+    };
+    if (std::equal(tail.begin(), tail.end(), help_extension.begin(), same_letter)) return name;
+  }
+  name += help_extension;
+  return name;
+}
+
 } // namespace
 
 // A failed read is only recorded here, since there is no screen to report it on yet; main prints
@@ -91,11 +110,10 @@
     return 0;
   }
 
-  // The configured name carries no extension, so HELP becomes HELP.KIV. This happens once, at
-  // start-up; request 2 stores the caller's name without adding one.
-  std::string name{config_name_text(config_.help_file)};
-  name += ".KIV";
-  config_.help_file = make_config_name(name);
+  // The configured name usually carries no extension, so HELP becomes HELP.KIV; one that already
+  // ends in .KIV is kept. This happens once, at start-up; request 2 stores the caller's name
+  // without adding one.
+  config_.help_file = make_config_name(with_help_extension(config_name_text(config_.help_file)));
   print("\r\nKivtop loading");
 
   // The order matters: front_ is built from the dereferenced screen_, kernel_ and help_, so all
